The two single-line labels on the menu, the current theme's name on the theme card and the device line at the bottom, do not wrap, so a long text runs past the right edge of its box. A long theme name can then spread across the card towards the "Change theme" button and collide with it. Both labels should stay on one line inside their boxes whatever text they are given, by appearing smaller when necessary. Texts that fit comfortably keep their present size, and the text itself must not be shortened or altered.

BuildThemeCard creates ThemeName at size 52 in a box of 560 by 70 units and then sets wordWrap to false. That setting deals with the height, because a second line of size 52 text does not fit into 70 units. It does nothing about the width. With wrapping off, TextLayout breaks lines only at "\n", so a name wider than 560 units is simply laid out past the right edge of its box.

The alignment is MiddleLeft, so all of the excess goes to the right, and that is where ButtonChangeTheme sits. The card is 920 units wide and the button takes 280 units near its right edge. If SceneKit::Place uses the anchor as the pivot, which I infer from the offsets, the name's box ends at 604 and the button starts at 610. In that case a name only slightly too wide already touches the button. With any other pivot the box is still 560 units wide, and a long enough name still leaves it.

The UserInfo line has the same weakness. It is size 24 text in a box of 1600 by 36 units, also MiddleLeft and also with wordWrap off. Its text is composed from the account id, the pack id, the device id and the content version, so its length is not known when the menu is built. It takes a much longer text to overflow there, but the cause is identical and both labels should follow the same rule.

Turning wrapping back on is no solution, since the boxes are one line high and the second line would spill vertically instead. Cutting the text and adding an ellipsis would hide part of the theme name or, worse, part of a device identifier that somebody may need to read out. It would also change what GetText returns, and other code may depend on that. Reducing the font size keeps the whole text and changes only its appearance.

The size cannot be settled while the menu is being built, because both labels start empty and receive their text later. PanelMenu holds the theme name through txtThemeName, and DisplayUserInfo rewrites the device line when it is enabled and again once the content version is chosen. Rather than make every writer responsible for fitting, I attach a small component, OneLineFit, to the label itself. It compares the text in LateUpdate with the text it last fitted and measures again only when they differ. KeepOnOneLine turns wrapping off and adds the component, so the two settings cannot drift apart.

For measuring I considered Text::LastLayout together with LastPixelScale, but those describe the previous paint, so an oversized text would always be drawn once before it shrank. TextLayout::Make gives the extent directly, without waiting for a paint. I measure at the label's full size, which OneLineFit takes from fontSize when it is constructed, and compare that width with the box from GetRect, since both are then in the canvas's reference units. The engine probably runs LateUpdate after the routines' step and before drawing, so a new text should be fitted in the frame in which it arrives. That order is worth confirming.

Glyphs are rasterised at whole pixel sizes, so the painted width does not scale exactly with fontSize. To absorb that rounding I fit to 97 percent of the box, which is 543.2 units for the name and 1552 for the device line. The price is that a text between 97 and 100 percent of its box, which fits today, becomes very slightly smaller. A name 550 units wide goes from 52 to about 51.4, which nobody should notice.

Take a theme name that measures 900 units at size 52. Today it is drawn at 52 and extends 340 units beyond its 560-unit box. With the fitting, its size becomes 52 times 543.2 divided by 900, about 31.4, and it ends inside the box. A name of 400 units stays at 52, as it is now. A device line measuring 1700 units goes from 24 to about 21.9, whereas today it overruns its box by 100 units.

Each fit starts from fullSize_ rather than from the current fontSize. Otherwise a short name chosen after a long one would stay small, and repeated changes would keep shrinking the label. An empty text needs no measuring at first, and if the label is cleared later its width is zero and the full size returns. If no font can be loaded, the full size is kept as well. I set no lower limit, because any minimum would let the overflow back in for extreme names; such a name becomes hard to read, but it does not cover the button.

A test should build the panel, give ThemeName a long text, step a frame and check that fontSize is below 52, that the text is unchanged and that its measured width is within 560. It should then set a short name and expect exactly 52 again, which pins down the recovery. The same check on UserInfo, with 24 and 1600, covers the second label. Callers of BuildPanel still receive the same PanelMenu, and both labels keep their names, positions and boxes.

@@ -8,7 +8,11 @@
  */
 #include "src/scenes/MenuScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/gfx/Font.h"
+#include "engine/gfx/TextLayout.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -31,11 +35,63 @@
 #include "src/shell/PanelMenu.h"
 #include "src/ui/VolumeConfigPanel.h"
 
+#include <cmath>
+#include <string>
+
 namespace pagelift {
 
 namespace {
 
 using Glyph = MenuIcons::Glyph;
+
+// Keeps a label that does not wrap inside the width of its box: a text too wide at the label's
+// full size is shown smaller. The text is set by others at any time, so it is compared every
+// frame and measured only when it has changed.
+class OneLineFit : public Component {
+public:
+    explicit OneLineFit(Text* label)
+        : label_(label), fullSize_(label->fontSize)
+    {
+    }
+
+protected:
+    void LateUpdate() override
+    {
+        if (!label_ || label_->GetText() == fittedText_)
+            return;
+        fittedText_ = label_->GetText();
+        label_->fontSize = FittingSize();
+    }
+
+private:
+    // Glyphs are drawn at whole pixel sizes, so the painted width can differ a little from the
+    // measured one; this share of the box leaves room for that.
+    static constexpr float UsableShare = 0.97f;
+
+    // Always starts from the full size, so a short text after a long one grows back.
+    float FittingSize() const
+    {
+        const FontPtr font = label_->font ? label_->font : Font::Default();
+        if (!font)
+            return fullSize_;
+        const glm::vec2 box = label_->GetRectTransform()->GetRect().Size();
+        const TextStyle style { static_cast<int>(std::lround(fullSize_)), label_->alignment, false, label_->lineSpacing };
+        const float width = TextLayout::Make(*font, fittedText_, style, box).Size().x;
+        const float room = box.x * UsableShare;
+        return width > room ? fullSize_ * room / width : fullSize_;
+    }
+
+    Ref<Text> label_;
+    float fullSize_;
+    std::string fittedText_;
+};
+
+// Call once the label has its full font size; the box may be placed afterwards.
+void KeepOnOneLine(Text* label)
+{
+    label->wordWrap = false;
+    label->GetGameObject().AddComponent<OneLineFit>(label);
+}
 
 // The card at the top left that names the theme in use, with the button
 // that opens the theme settings panel.
@@ -50,9 +106,9 @@
     caption->colour = SceneKit::Slate;
     SceneKit::Place(caption->GetGameObject(), {0.0f, 1.0f}, {44.0f, -22.0f}, {560.0f, 44.0f});
     Text* name = SceneKit::Plain("ThemeName", &object, "", 52.0f, {560.0f, 70.0f}, TextAnchor::MiddleLeft);
-    // Keeps a long theme name on one line, since the box is only 70 units high for text of size
-    // 52.
-    name->wordWrap = false;
+    // The box is only 70 units high for text of size 52, so a long theme name stays on one line
+    // and shrinks rather than running into the button beside it.
+    KeepOnOneLine(name);
     SceneKit::Place(name->GetGameObject(), {0.0f, 1.0f}, {44.0f, -68.0f}, {560.0f, 70.0f});
     Button* change = SceneKit::TextButton("ButtonChangeTheme", &object, "Change theme", {280.0f, 84.0f}, SceneKit::Accent);
     SceneKit::Place(change->GetGameObject(), {1.0f, 0.5f}, {-30.0f, 0.0f}, {280.0f, 84.0f});
@@ -151,7 +207,7 @@
     // same. The text starts empty.
     Text* line = SceneKit::Plain("UserInfo", root, "", 24.0f, {1600.0f, 36.0f}, TextAnchor::MiddleLeft);
     line->colour = SceneKit::Ink;
-    line->wordWrap = false;
+    KeepOnOneLine(line);
     SceneKit::RectOf(line->GetGameObject()).Place({0.0f, 0.0f}, {0.0f, 0.0f}, {40.0f, 20.0f}, {1600.0f, 36.0f});
     line->GetGameObject().AddComponent<DisplayUserInfo>();
 
